The duel profile tests stop at the first-time path. Five of the nine avatar buttons are never pressed, no saved profile is edited a second time, and nobody leaves the editor before submitting the name. The menu test enters the duel face only once, so it cannot tell whether going back there switches the duel parts on again. Please cover these paths. Also cover an accented name that is too long, a few more inputs for the name rule, and the fact that cleaning a clean name changes nothing. A mistake there would lose or mangle a returning player's profile.

The shipped panel is mostly tested the way a new player meets it: open, pick an avatar, type, submit. A returning player does something slightly different. A profile is already stored, the name field may still hold the last name, and the panel has been through one full edit. That is where state left over from the first edit would do harm, so I want tests that start from there.

The test that restores a profile destroys the panel, runs one frame and opens a new one, with a comment explaining that whatever the new panel shows must come from the store. Two more tests and a parametrised suite need the same step. I move it into the fixture as `Reopen`, together with its explanation, and the existing test calls that. Its checks on index 3, "Rico" and "Avatar3" stay as they are.

`Type` taps `NameInput`, sends the text, runs a frame and submits. That suits an empty field, but on a second edit the field may still contain "Rico". Since `InputField` appends typed text, typing "Marta" would then give "RicoMarta". I do not want the test to depend on whether the panel empties the field between edits, because neither behaviour is promised as far as I know.

One option is to make `Type` always empty the field first. I decide against it, because the existing tests would then stop noticing a field that unexpectedly starts with something in it. Instead `Retype` taps the field, sends one `Backspace` for each byte it holds, and then types. With "Rico" in the field that is four backspaces, and with an empty field it is none, so "Marta" comes out in both cases. Counting bytes is only right for ASCII, and the comment says so. The part both helpers share, from the text to the closing Enter, becomes `Enter`.

The second-edit test first saves avatar 3 and "Rico", then opens the editor again through the card. `SelfInfo` documents that the card's button opens the editor on the avatars, so I check that `ImageFolder` is shown. I do not assert what happens to the other folders on reopening, because that documentation does not settle it.

For the second avatar I pick the first button on purpose. Index 0 is also what a new profile starts with, so a pick of 0 only proves something when another value is stored beforehand. Here the store has to go from 3 to 0 and the card has to show "Avatar0". After "Marta" is validated the stored name must still be "Rico", and the submit then replaces it. A reopened panel has to show index 0 and "Marta".

Leaving the editor early is the other half of the storage rule: the avatar is stored when it is picked, the name only on submit. The new test remembers the designer's name, picks the fourth avatar, types "Rico" and reopens the panel without submitting. Index 3 has to survive, the card has to show the designer's name again, and the `nameForPVPUser` key must not exist. Checking only the key before the submit would miss a panel that writes the name while it is being torn down.

For the avatars I use a suite with one case per button instead of a loop in one test. A wrong button wired to the wrong handler then fails under its own name, and each case gets a fresh world. `SelfInfo` has one handler for each of nine avatars, and the cases pair `AvatarButton1` to `AvatarButton9` with the indices 0 to 8. The expected picture is read from `pvpImges` at the stored index, so the test does not hard-code sprite names beyond those already checked elsewhere. I assume the buttons five to nine follow the same naming in the asset; that still has to be checked when the suite runs.

Each avatar case checks the stored index and the card straight after the tap, and again after `Reopen`. The `-1` fallback matters for the first button, since a missing key would otherwise read as 0 and look like a correct pick.

The existing panel test for long names uses ASCII, where characters and bytes are the same. "Zoë the Unstoppable" is 19 characters and 20 bytes. A cut by characters gives "Zoë the Unstoppa", while a cut at sixteen bytes would give "Zoë the Unstopp". The new test checks the corrected field, the stored value and the card, because the rule is meant to hold in all three.

The name table gets three more inputs. A string made only of control characters has to become empty, a lone continuation byte has to disappear from between two letters, and a three-byte character has to count once. For the last one, fifteen letters followed by two euro signs are seventeen characters, so exactly one euro sign stays. With the existing two-byte and four-byte cases, this covers every length of a multi-byte UTF-8 character.

I also add a second property over the whole table: cleaning a cleaned name returns it unchanged. The rule applies to typed text and to a stored name on loading, so a name passes through it more than once. If the second pass changed anything, a player could submit one name and see another after a restart. Running it over the table makes every present and later row check this as well.

In the menu test, `shown()` gives "0000111" after `CareerButton`, with the profile and the duel button both off. Those two objects were switched on when they were created, so the first "0011000" only proves that the other parts are switched off. Calling `PVPActivator` again from the career face makes the script switch them on itself. A further `CareerButton` then has to give "0000111" once more, which shows that the switch works repeatedly in both directions.

None of this needs a change outside the tests, since the new cases use only the panel's objects, the preferences, `UiEvents`, `DuelName::Clean` and the menu script's existing calls. I leave out cases whose result is not documented, such as a stored index outside the nine avatars. Pinning down a guess there would turn accidental behaviour into a requirement.

@@ -42,6 +42,13 @@
 // the escape would otherwise take in a following letter that is also a hex digit.
 TEST_P(DuelNames, KeepAtMostSixteenCharactersAndNoControlCharacters) {
   EXPECT_EQ(game::DuelName::Clean(GetParam().typed), GetParam().kept);
+}
+
+// A name goes through the rule when it is typed and again when it is loaded, so the second pass
+// must not change what the first one kept.
+TEST_P(DuelNames, ComeThroughASecondCleaningUnchanged) {
+  const std::string once = game::DuelName::Clean(GetParam().typed);
+  EXPECT_EQ(game::DuelName::Clean(once), once);
 }
 
 // "é" is two bytes, "😀" four: the cut counts characters and never splits one.
@@ -69,7 +76,14 @@
                                "a\xff"
                                "b\xc3",
                                "ab"},
-                      NameCase{"SpacesKept", " A B ", " A B "}),
+                      NameCase{"SpacesKept", " A B ", " A B "},
+                      NameCase{"OnlyControlCharacters", "\t\r\n\x1b\x7f", ""},
+                      NameCase{"LoneContinuationByteDropped",
+                               "a\x80"
+                               "b",
+                               "ab"},
+                      NameCase{"ThreeByteCharacterCountsOnce", "abcdefghijklmno\xe2\x82\xac\xe2\x82\xac",
+                               "abcdefghijklmno\xe2\x82\xac"}),
     testsupport::ByName());
 
 // Drives the panel by clicks and typed text. Open has to come first, since it sets the root and
@@ -89,6 +103,13 @@
     world.Frames(2);
     return root;
   }
+  // Destroys the panel and opens a new one. Nothing is left of the old one's fields, so what the
+  // new one shows must come from the store.
+  void Reopen() {
+    world.scene().Destroy(root);
+    world.Frames(1);
+    Open();
+  }
   // The card opens the editor.
   void Edit() {
     EXPECT_FALSE(Shown("Popup")) << "the editor waits for a tap on the card";
@@ -109,6 +130,18 @@
     // The order matters: typed text goes to the focused field, so the tap comes first, and the
     // closing Enter is what validates the name.
     Tap("NameInput");
+    Enter(text);
+  }
+  // Like Type, for a field that may still hold an earlier name: that name is taken back first. One
+  // Backspace is sent for each byte, so the earlier name has to be plain ASCII.
+  void Retype(const std::string& text) {
+    Tap("NameInput");
+    const size_t held = Part("NameInput")->GetComponent<platform::InputField>()->text.size();
+    for (size_t i = 0; i < held; ++i) platform::UiEvents::Backspace();
+    Enter(text);
+  }
+  // Types into the focused field and ends the edit.
+  void Enter(const std::string& text) {
     platform::UiEvents::TextInput(text);
     world.Frames(1);
     platform::UiEvents::Submit();
@@ -159,11 +192,7 @@
   EXPECT_EQ(CardName(), "Rico");
   EXPECT_EQ(CardAvatar(), "Avatar3");
 
-  // A new panel has nothing left of the old one's fields, so what it shows must come from the
-  // store.
-  world.scene().Destroy(root);
-  world.Frames(1);
-  Open();
+  Reopen();
   EXPECT_EQ(info->index, 3);
   EXPECT_EQ(CardName(), "Rico");
   EXPECT_EQ(CardAvatar(), "Avatar3");
@@ -209,6 +238,58 @@
   EXPECT_EQ(PlayerPrefs::GetString("nameForPVPUser", ""), "RazorRico the Un");
 }
 
+TEST_F(DuelProfilePanel, AnAccentedNameIsCutByCharactersNotBytes) {
+  Open();
+  Edit();
+  Tap("AvatarButton2");
+  // "ë" is one character of two bytes: a cut at sixteen bytes would lose the last "a" as well.
+  const std::string kept = "Zo\xc3\xab the Unstoppa";
+  Type("Zo\xc3\xab the Unstoppable");
+  EXPECT_EQ(Part("NameInput")->GetComponent<platform::InputField>()->text, kept);
+  Tap("SubmitButton");
+  EXPECT_EQ(PlayerPrefs::GetString("nameForPVPUser", ""), kept);
+  EXPECT_EQ(CardName(), kept);
+}
+
+TEST_F(DuelProfilePanel, ASecondEditStartsAtTheAvatarsAndReplacesBothChoices) {
+  Open();
+  Edit();
+  Tap("AvatarButton4");
+  Type("Rico");
+  Tap("SubmitButton");
+
+  Edit();
+  EXPECT_TRUE(Shown("ImageFolder")) << "the editor opens on the avatars again";
+  // Avatar 0 is also what a new profile starts with; here it has to replace a stored 3.
+  Tap("AvatarButton1");
+  EXPECT_EQ(PlayerPrefs::GetInt("index", -1), 0);
+  EXPECT_EQ(CardAvatar(), "Avatar0");
+  Retype("Marta");
+  EXPECT_EQ(PlayerPrefs::GetString("nameForPVPUser", ""), "Rico") << "the old name stays until the submit";
+  Tap("SubmitButton");
+  EXPECT_EQ(PlayerPrefs::GetString("nameForPVPUser", ""), "Marta");
+  EXPECT_FALSE(Shown("Popup"));
+  EXPECT_EQ(CardName(), "Marta");
+
+  Reopen();
+  EXPECT_EQ(info->index, 0);
+  EXPECT_EQ(CardName(), "Marta");
+}
+
+TEST_F(DuelProfilePanel, AnEditLeftBeforeTheSubmitKeepsTheAvatarButNotTheName) {
+  Open();
+  const std::string designersName = info->nameForPVPUser;
+  Edit();
+  Tap("AvatarButton4");
+  Type("Rico");
+  // The name is validated but never submitted.
+  Reopen();
+  EXPECT_EQ(info->index, 3);
+  EXPECT_EQ(CardAvatar(), "Avatar3");
+  EXPECT_EQ(CardName(), designersName);
+  EXPECT_FALSE(PlayerPrefs::HasKey("nameForPVPUser"));
+}
+
 TEST_F(DuelProfilePanel, ASubmitBeforeAnyNameIsValidatedStoresNothing) {
   Open();
   Edit();
@@ -225,6 +306,37 @@
   Open();
   EXPECT_EQ(CardName(), "LineBreak-and-fa");
 }
+
+// One avatar of the editor: the buttons count from 1, the stored index from 0.
+struct AvatarCase {
+  const char* name;
+  const char* button;
+  int index;
+};
+
+class DuelProfileAvatars : public DuelProfilePanel, public ::testing::WithParamInterface<AvatarCase> {};
+
+TEST_P(DuelProfileAvatars, AreStoredShownAndRestoredByTheirOwnButton) {
+  Open();
+  ASSERT_EQ(info->pvpImges.size(), 9u);
+  const std::string picture = info->pvpImges[static_cast<size_t>(GetParam().index)].name;
+  Edit();
+  Tap(GetParam().button);
+  EXPECT_EQ(PlayerPrefs::GetInt("index", -1), GetParam().index);
+  EXPECT_EQ(CardAvatar(), picture);
+  Reopen();
+  EXPECT_EQ(info->index, GetParam().index);
+  EXPECT_EQ(CardAvatar(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picked, DuelProfileAvatars,
+    ::testing::Values(AvatarCase{"First", "AvatarButton1", 0}, AvatarCase{"Second", "AvatarButton2", 1},
+                      AvatarCase{"Third", "AvatarButton3", 2}, AvatarCase{"Fourth", "AvatarButton4", 3},
+                      AvatarCase{"Fifth", "AvatarButton5", 4}, AvatarCase{"Sixth", "AvatarButton6", 5},
+                      AvatarCase{"Seventh", "AvatarButton7", 6}, AvatarCase{"Eighth", "AvatarButton8", 7},
+                      AvatarCase{"Ninth", "AvatarButton9", 8}),
+    testsupport::ByName());
 
 // An input script sets the profile as a finger and a keyboard would: the tap focuses the
 // field and the text of the same line goes into it.
@@ -306,6 +418,12 @@
   // The career face turns both duel parts off again and shows character info, fight and price; the
   // menu panel and the free character stay off.
   EXPECT_EQ(shown(), "0000111");
+  // Both duel parts were created switched on, so only this second visit proves that the duel face
+  // switches them on itself.
+  m.PVPActivator();
+  EXPECT_EQ(shown(), "0011000");
+  m.CareerButton();
+  EXPECT_EQ(shown(), "0000111") << "the switch works more than once";
 }
 
 }  // namespace
